Some of the thread tests can pass without their threads ever overlapping. The helper that runs bodies "at once" lets early threads finish before later ones exist. The test of one thread's wait ending inside another's guesses with a short pause that the second wait has begun, and its server scripts ignore a signal that never came. The sessions in the trace log test may also be over before the log is first switched. These tests should really establish the overlap they describe, and fail when they cannot, because otherwise a threading fault slips through unnoticed.

These tests exist to catch faults that appear only when several threads are inside the library together. Their value therefore depends on the overlap, and not only on the results each thread sees. In three places the present code describes an overlap that it does not bring about. In each of them a run without overlap is green, so the loss of coverage leaves no trace.

The first place is `OnThreads`. Its comment says the bodies run on `count` threads at once, but each thread enters `body(i, steps)` as soon as `emplace_back` has created it. The barrier does nothing until a body arrives at it. A body that never uses the barrier, such as the one with 300 rounds of `POP3_NEWHANDLE`, has no common start at all. With 8 threads, thread 0 may be through all its rounds before thread 7 has been created, and the check for a handle given out twice then compares sessions that never lived together.

I fix that in the helper and not in the individual bodies, because the promise is the helper's. Each thread arrives at the barrier and waits there before it calls its body. All `count` threads take part in that phase, so it completes as soon as the last one has started. Bodies that use `steps` get the same barrier afterwards, with the same number of participants, and the final `arrive_and_drop` still releases the others when a body returns early. The test of 300 rounds then begins on all 8 threads together without any barrier call of its own.

The second place is the test in which one wait ends while another is in progress. The second server script reads the NOOP, pauses for 50 ms and then declares that the second thread is waiting. What the script knows is only that the bytes have arrived. Suppose the second thread loses the processor for 60 ms directly after sending. The script sets `secondWaiting` after 50 ms, the first server answers `+OK first`, and the first `POP3_NOOP` returns 0 before the second thread has entered its wait for the answer. Every expected text still matches, yet the situation under test never occurred.

The start of the sequence has a similar gap. `firstWaiting` is set by the first server when it has read the command, which again says nothing about where the first thread is. The order matters here: the first wait must already exist when the second begins, and it must end first. That is the order in which a chain of waits wrongly shared between threads would lead into a finished call.

A longer pause would only make the bad case rarer, and would slow down every good run. The library already offers an exact witness: the blocking hook is called at least every 50 ms while a wait is in progress, and it is called on the waiting thread. If the hook runs on the second thread, that thread is inside a wait at that moment. With the same 60 ms delay, the second wait's signal now stays unset until the thread is scheduled again and reaches its wait, and the first server keeps its answer back until then.

One detail needs care. The hook may also run while a command is still going out, if sending has to wait for the socket. Such a call does not prove that the thread is waiting for an answer. I therefore let the server script record that it has read the command, and count only hook calls made after that. Once the whole line is at the server, sending is over, so the next hook call on that thread must come from the wait for the reply.

There is one hook for the whole process, so it must find out which wait it is reporting. A thread-local pointer fits, since the hook runs on the waiting thread itself: each client thread names its wait before calling `POP3_NOOP`. The shared `TestHook` helper counts calls and can quit a session, but it does not separate threads, so it does not suit this purpose. The hook has to be installed before the client threads start and removed after they are joined, because the header asks for process-wide settings to be made before other threads use the library. An object created just before the threads does both, since it is destroyed at the end of the test. The QUIT calls run the hook too, but setting an already set signal again changes nothing.

The third weakness is in how the signals are used. `Signal::Wait` gives up after 20 s and returns false, and both server scripts discard that result. The session time-out in this test is 30 s, so the client is still waiting when the script gives up. If the second thread does not get going within 20 s, the first server simply sends `+OK first`, and both exchanges then complete one after the other with the expected texts. With `EXPECT_TRUE` around the waits in the scripts, the same run fails and says which signal was missing. I also mark `Wait` as `[[nodiscard]]`, so that a discarded result draws a compiler warning.

The trace log test has the same kind of gap. The tracer thread loops until `done` is set, and nothing makes the sessions wait for its first pass. If the tracer is scheduled late, `done` may already be true when it first tests the condition, and then the log is never opened at all. I let the tracer signal after `SMTP_ENABLELOG`, and start the sessions only after that signal. This does not fix how often the log switches during the rounds, but the tracer is in its loop before the first session is made.

That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would return from the test while `tracer` is still joinable, and destroying a joinable `std::thread` terminates the program. With the non-fatal check the test reports the missing signal, runs its sessions and still reaches the join.

All the existing checks on results, last messages and received bytes stay as they are. What has to hold in addition is that both waits are seen from inside before the first answer goes out, that the second answer is held until the first call has returned, and that the log has been opened once before the sessions begin. The waiting test now runs with a hook installed, which probably makes the library wait in short slices; that should not matter here, because the hook is called from within the very wait that the test is about.

@@ -31,13 +31,15 @@
 
 constexpr int kThreads = 8;
 
-// Runs body(index, steps) on `count` threads at once. The bodies meet at `steps` between their
-// steps; one that stops early (a failed ASSERT) drops out of it, so the others do not wait for it.
+// Runs body(index, steps) on `count` threads at once: no body begins before every thread has
+// started. The bodies meet at `steps` between their steps; one that stops early (a failed ASSERT)
+// drops out of it, so the others do not wait for it.
 template <class Body> void OnThreads(int count, Body body) {
     std::barrier<> steps(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
+            steps.arrive_and_wait(); // else the first could be done before the last is made
             body(i, steps);
             steps.arrive_and_drop();
         });
@@ -45,8 +47,8 @@
         thread.join();
 }
 
-// A one-time signal between a client thread and a server script; waits give up after a while, so
-// a failing test ends instead of hanging.
+// A one-time signal between the threads of a test, server scripts included; waits give up after a
+// while and return false, so a failing test ends instead of hanging.
 class Signal {
   public:
     void Set() {
@@ -56,7 +58,7 @@
         }
         m_changed.notify_all();
     }
-    bool Wait() {
+    [[nodiscard]] bool Wait() {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 20s, [&] { return m_set; });
     }
@@ -65,6 +67,32 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_set = false;
+};
+
+// A client thread's wait for the answer to one command. The blocking hook may run while the
+// command still goes out, so only its calls after the server has read the command count.
+struct WatchedWait {
+    std::atomic<bool> commandRead{false}; // set by the server script
+    Signal inside;                        // set by the hook, from inside the wait
+};
+
+// The blocking hook while this lives: tells of the waits that the threads have named. Made before
+// the threads start and gone after they have ended, as the hook is one for all of them.
+class WaitWatch {
+  public:
+    WaitWatch() { SMTP_SETBLOCKINGHOOK(&Run, nullptr); }
+    ~WaitWatch() { SMTP_SETBLOCKINGHOOK(nullptr, nullptr); }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+
+    // Names the wait that the calling thread is about to make.
+    void Follow(WatchedWait& wait) { t_wait = &wait; }
+
+  private:
+    static void Run(void*) {
+        if (t_wait != nullptr && t_wait->commandRead) t_wait->inside.Set();
+    }
+    static inline thread_local WatchedWait* t_wait = nullptr;
 };
 
 std::string Results(int32_t handle) {
@@ -216,22 +244,22 @@
 // must not lead into the first thread's finished call.
 TEST(Threads, QuitAfterAnotherThreadsWaitEndedFirst) {
     ScopedDefaultTimeout timeout(30);
-    Signal firstWaiting, secondWaiting, firstDone;
+    WatchedWait firstWait, secondWait;
+    Signal firstDone;
     FakeServer first, second;
     LogInScript(first)
         .ReadLine()
         .Do([&] {
-            firstWaiting.Set();
-            secondWaiting.Wait();
+            firstWait.commandRead = true;
+            EXPECT_TRUE(secondWait.inside.Wait());
         })
         .Send("+OK first\r\n")
         .Reply("+OK bye first\r\n");
     LogInScript(second)
         .ReadLine()
-        .Pause(50ms) // the second thread is inside its wait by then
         .Do([&] {
-            secondWaiting.Set();
-            firstDone.Wait();
+            secondWait.commandRead = true;
+            EXPECT_TRUE(firstDone.Wait()); // the second thread waits on until then
         })
         .Send("+OK second\r\n")
         .Reply("+OK bye second\r\n");
@@ -240,7 +268,9 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
 
+    WaitWatch watch;
     std::thread firstThread([&] {
+        watch.Follow(firstWait);
         EXPECT_EQ(POP3_NOOP(a), 0);
         EXPECT_EQ(LastMsg(), "I2105 +OK first\r\n");
         firstDone.Set();
@@ -248,7 +278,8 @@
         EXPECT_EQ(LastMsg(), "I2105 +OK bye first\r\n");
     });
     std::thread secondThread([&] {
-        EXPECT_TRUE(firstWaiting.Wait());
+        EXPECT_TRUE(firstWait.inside.Wait());
+        watch.Follow(secondWait);
         EXPECT_EQ(POP3_NOOP(b), 0);
         EXPECT_EQ(LastMsg(), "I2105 +OK second\r\n");
         EXPECT_EQ(POP3_QUIT(b), 0);
@@ -262,20 +293,24 @@
 
 TEST(Threads, SessionTablesAndTraceLogHoldWhileThreadsMakeAndEndSessions) {
     TempDir dir;
-    // Another thread keeps switching the trace log on and off while the sessions trace.
+    // Another thread keeps switching the trace log on and off while the sessions trace; they
+    // begin once it has opened the log for the first time.
     std::atomic<bool> done{false};
+    Signal switching;
     std::thread tracer([&] {
         for (int k = 0; !done; ++k) {
             // Appended, not `"t" + std::to_string(...)`: a false -Wrestrict of GCC 12 at -O3.
             std::string name = "t";
             name += std::to_string(k % 2) + ".log";
             EXPECT_EQ(SMTP_ENABLELOG((dir / name).c_str(), 2), 0);
+            switching.Set();
             EXPECT_EQ(SMTP_DISABLELOG(), 0);
         }
     });
     std::mutex liveMutex;
     std::set<int32_t> live; // handles of sessions not yet quit
     std::set<int32_t> given;
+    EXPECT_TRUE(switching.Wait()); // no ASSERT: the tracer has to be joined in any case
     OnThreads(kThreads, [&](int, std::barrier<>&) {
         for (int k = 0; k < 300; ++k) {
             const int32_t h = POP3_NEWHANDLE();
